The document lists in the template editor put a green dot before every file name, even when the document's file has been deleted, moved or was never saved, so the dot tells the operator nothing. The dot should reflect whether the file can be found, with the two states distinguishable without relying on colour. Pointing at a column heading should explain what that column and its marks mean, and screen readers should get the file status in words. In the Name column, a tooltip should give the full name, or say that the document has none.

The File column answers `Qt::DecorationRole` with `documentStatusAvailableIcon()` for any non-null object. The function takes no argument and holds one static icon, so the result cannot depend on the document. Its comment says the dot marks an available document, but nothing in `data()` checks availability. A mark that is always green is decoration, and it is misleading when the file is gone.

Take a document whose URL is `file:///data/Templates/Portrait.xml` and suppose that file has been deleted since the list was filled. The present lines show "Portrait", the tooltip `/data/Templates/Portrait.xml` and the green dot. With the new lines the text and the tooltip are the same, but the decoration is a hollow red ring and the accessible description is "File not found". If the file is there, the green dot stays and the description is "File found".

The check itself is small. `isFileFound` takes the URL, asks for its local path and returns true only when that path is non-empty and `QFileInfo::exists` confirms it. I use `exists` rather than `isFile` because the same model also serves the packages list, and a package may well be a folder on disk. A folder that is present should not be reported as lost.

An object with an empty URL gives an empty local path, so it counts as not found. That is the correct answer for a document that has never been saved, because there is no file behind it. A URL that is not a local file gives an empty path as well. I expect these documents to be local files, since the tooltip already relies on `toLocalFile()`.

For the drawing I separate the painting from the choice of mark. `statusDot` paints the same 12 by 12 pixmap with the same circle, and it takes the outline colour and the fill. `documentStatusIcon` keeps two static icons and picks one by the flag. The green colours are the ones in use now, so an available document looks as it does today. The rule that no pixmap may be made before the GUI application runs still applies, so its comment moves to the function that creates the pixmap.

The second mark is a ring and not just a red disc. Red and green discs of 9 pixels are hard to tell apart for many people with a colour vision deficiency, and this is a classic place to get that wrong. Passing `Qt::NoBrush` as the fill leaves the inside transparent, so the shape carries the difference and the colour only supports it. Red also matches the colour that the Name column already uses for a missing name.

I considered computing availability once when the objects are set and storing it beside them. That would need another member in the class, and the stored answer would go stale as soon as a file was moved. Checking inside `data()` gives the current state whenever a view asks for the decoration. The price is one file system lookup per request for that role, and a view normally asks only for the rows it paints. On a slow network folder that could be noticeable, so it is worth keeping in mind if such folders are in use.

There is a limit to how live this is. The model does not watch the file system, so a file that disappears does not itself trigger a repaint. The ring appears the next time the view asks for the row, for example on scrolling or refilling the list. A watcher per document would be a much larger change for a small gain, and I do not think a status mark justifies it.

The mark also needs an explanation. The row's tooltip on the File column is just the path, which is useful because it tells the operator where to look, and other code may read it as a path. I therefore leave it alone and put the legend on the heading. `headerData` currently handles only `Qt::DisplayRole` itself and passes the rest to the base class, so a tooltip branch ahead of that test is enough. The headings "File" and "Name" keep their text.

The legend applies only to horizontal headings. A vertical heading with the tooltip role still falls through to the existing condition and reaches `QAbstractTableModel::headerData`. Both tooltip texts are free of angle brackets, because Qt may treat a tooltip that contains something like a tag as rich text, and quoting `<missing>` there would risk losing the word.

An icon says nothing to a screen reader. Qt has `Qt::AccessibleDescriptionRole` for this, and the model currently returns an empty value for it in both columns. I answer it in the File column with the same check that selects the icon, so the spoken status and the drawn one follow one rule. The display text remains the accessible name, which means the description adds to it and does not replace it.

The Name column has a related gap. Apart from the object role, it answers only the display and foreground roles, so a long name that the column cuts off cannot be read in full without resizing, although the File column does offer a tooltip. A document named "Portrait 20x30" gets no tooltip from that column today and will get its own name. A document without a name shows `<missing>` in red today with no explanation, and its tooltip will be "This document has no name of its own." The accessible description gives the same sentence, but only when the name is missing, since repeating an ordinary name would only add noise. I take the test into `nameMissing`, so that the text, the colour and the explanation cannot drift apart.

Callers need no change. `TemplatesList` and `QAVO_TemplateEditorQV` both construct this model and put a `QAVO_DocumentArrayController` in front of it, and a sort and filter proxy passes these roles through to its source by default. Both kinds of list therefore get the new marks and tooltips. The object role is answered before any of these lines, so filtering and sorting by object do not touch the file check.

A test should create a real file in a temporary directory and one object pointing at it, then read the decoration and the accessible description, remove the file and read them again. The description should go from "File found" to "File not found", and the two icons should render to different images. It should also assert that the File tooltip is the plain path in both states. An object with an empty URL should report "File not found", and an object without a name should still show `kMissingName` in red, now with the explaining tooltip. Checking the heading tooltips together with the unchanged headings "File" and "Name" completes it.

@@ -2,7 +2,8 @@
  * Shows document objects as a two-column table and arranges them through a proxy. The model holds
  * the objects and hands out each row's object under kObjectRole; the controller reads that role to
  * filter with its predicate, to sort with its order function and to return arranged objects. Rows
- * of templates can be dragged, with their data written by QAVO_TemplatePasteboard.
+ * of templates can be dragged, with their data written by QAVO_TemplatePasteboard. A mark before
+ * the file name shows whether the document's file can be found.
  */
 #include "QAVO_DocumentListModel.h"
 
@@ -16,31 +17,52 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QUrl>
 
 const QString QAVO_DocumentListModel::kMissingName = QStringLiteral("<missing>");
 
 namespace {
 
-// The green status dot that marks an available document.
-QIcon documentStatusAvailableIcon()
-{
-    // Drawn on the first call and shared afterwards. A QPixmap needs the running GUI application,
-    // so this must not be called during static initialisation.
-    static const QIcon icon = [] {
-        QPixmap dot(12, 12);
-        dot.fill(Qt::transparent);
-        QPainter painter(&dot);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QColor(0x2f, 0x8f, 0x2f));
-        painter.setBrush(QColor(0x3c, 0xc8, 0x3c));
-        // The circle is 9 wide with 1.5 free on either side of the 12 pixels, which leaves room
-        // for the outline.
-        painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-        // Painting has to end before the pixmap is copied into the icon.
-        painter.end();
-        return QIcon(dot);
-    }();
-    return icon;
+// A round status mark. A QPixmap needs the running GUI application, so this must not be called
+// during static initialisation.
+QIcon statusDot(const QColor& outline, const QBrush& fill)
+{
+    QPixmap dot(12, 12);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    // The circle is 9 wide with 1.5 free on either side of the 12 pixels, which leaves room for
+    // the outline.
+    painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+    // Painting has to end before the pixmap is copied into the icon.
+    painter.end();
+    return QIcon(dot);
+}
+
+// The mark of a document: a filled green dot when its file is found, a hollow red ring when it is
+// not, so that the two differ in shape as well as in colour. Both are drawn on the first call and
+// shared afterwards.
+QIcon documentStatusIcon(bool fileFound)
+{
+    static const QIcon found = statusDot(QColor(0x2f, 0x8f, 0x2f), QColor(0x3c, 0xc8, 0x3c));
+    static const QIcon notFound = statusDot(QColor(0xc0, 0x30, 0x30), Qt::NoBrush);
+    return fileFound ? found : notFound;
+}
+
+// Whether a document's file is there now. A folder counts as well; a document without a local path
+// has no file to find.
+bool isFileFound(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// What kMissingName means, in words.
+QString missingNameText()
+{
+    return QStringLiteral("This document has no name of its own.");
 }
 
 } // namespace
@@ -81,24 +103,44 @@
     if (!object)
         return {};
     if (index.column() == ColumnName) {
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return role == Qt::DisplayRole ? QFileInfo(object->documentURL().path()).completeBaseName() : object->documentURL().toLocalFile();
+        const QUrl url = object->documentURL();
+        if (role == Qt::DisplayRole)
+            return QFileInfo(url.path()).completeBaseName();
+        // The path alone; the header's tooltip explains the marks.
+        if (role == Qt::ToolTipRole)
+            return url.toLocalFile();
+        // Looked up on every request, so the mark is current whenever the row is painted.
         if (role == Qt::DecorationRole)
-            return documentStatusAvailableIcon();
+            return documentStatusIcon(isFileFound(url));
+        // The same status in words, for screen readers.
+        if (role == Qt::AccessibleDescriptionRole)
+            return isFileFound(url) ? QStringLiteral("File found") : QStringLiteral("File not found");
         return {};
     }
-    // The second column. An object without a name shows kMissingName in red, so the text and the
-    // colour depend on the same test.
+    // The second column. An object without a name shows kMissingName in red and explains it, so the
+    // text, the colour and the explanation depend on the same test.
     const QString name = object->name();
+    const bool nameMissing = name.isEmpty();
     if (role == Qt::DisplayRole)
-        return name.isEmpty() ? kMissingName : name;
-    if (role == Qt::ForegroundRole && name.isEmpty())
+        return nameMissing ? kMissingName : name;
+    if (role == Qt::ForegroundRole && nameMissing)
         return QBrush(Qt::red);
+    // A narrow column cuts a long name off, so the tooltip repeats it in full.
+    if (role == Qt::ToolTipRole)
+        return nameMissing ? missingNameText() : name;
+    if (role == Qt::AccessibleDescriptionRole && nameMissing)
+        return missingNameText();
     return {};
 }
 
 QVariant QAVO_DocumentListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tooltips are the legend of the marks and colours that data() gives the rows.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == ColumnName)
+            return QStringLiteral("The document's file.\nGreen dot: the file was found.\nRed ring: the file was not found.");
+        return QStringLiteral("The document's own name.\nRed text: the document has no name.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == ColumnName ? QStringLiteral("File") : QStringLiteral("Name");
